When a player ends badly, the failure message gives only the raw wait status, so a reader has to decode it by hand to learn what happened. The message should say whether the player exited, and with which code, or was killed, and by which signal.

ended_cleanly already tells a good ending from a bad one: it tests WIFEXITED and WEXITSTATUS on the status it waited for. In the failure text, however, it prints the undecoded integer. On Linux the exit code sits in the second byte of that integer, so a player that exits with code 1 is reported as "ended with wait status 256: " followed by its errors. A player killed by SIGKILL is reported as "ended with wait status 9: ", which reads easily as exit code 9. The two cases call for different investigations: an exit code usually means that the player gave up on the stream, whereas a signal means a crash or a kill from outside.

sys/wait.h is already included, and the condition already uses its macros, so the message can be built from the same status. I put the wording in a small helper in the anonymous namespace, because three outcomes inside the return statement would bury the check itself. The helper reports the exit code, or the signal number with its strsignal name, which needs the cstring header. Printing the number alone would avoid that header, but the name saves a lookup. With glibc in its default locale, the two examples become "ended with exit code 1: " and "killed by signal 9 (Killed): ", each still followed by player->errors().

A status that is neither an exit nor a death by signal is unlikely after a wait for the end, but the helper should not mislabel it. For that case it keeps the present "ended with wait status" wording with the raw number. A killed player may well have written nothing to its error output, and then the signal is the only clue in the message.

The condition stays as it is, so the same players pass and fail as before, and the tests that assert on the result are unaffected. Only the failure text changes; any code that matches the old wording would need checking, though that is improbable. A test should pin down one non-zero exit and one death by signal, checking the code in the first message and the signal number in the second rather than the signal's name, which depends on the C library.

@@ -3,6 +3,7 @@
 #include "sandbox_root.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -21,6 +22,20 @@
             return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// How a player ended, in words: its exit code, or the signal that killed it.
+std::string describe_end(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "ended with exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ")";
+    else
+        text << "ended with wait status " << status;
+    return text.str();
 }
 
 } // namespace
@@ -77,8 +92,7 @@
     if (!ended)
         return ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure()
-               << "ended with wait status " << status << ": " << player->errors();
+        return ::testing::AssertionFailure() << describe_end(status) << ": " << player->errors();
     if (!player->errors().empty())
         return ::testing::AssertionFailure() << "complained: " << player->errors();
     return ::testing::AssertionSuccess();
